The camera tests work out the same view geometry by hand in more than one place. The chase test and the garage orbit test each build their own horizontal offset and their own check that the camera looks at its subject, and they write them differently. The chase and the hood/interior tests also repeat the same lookup of the lens. A reader has to decode vector arithmetic before seeing what is expected. Please have these tests share one way of measuring, so that each check reads as its expectation. Keep the bounds, tolerances and failure messages as they are.

Three of the things the chase test measures at every step are how far the camera is from the car along the ground, whether it is behind the car, and whether it looks at the car. For the first it subtracts the positions and then sets flat.y to zero. For the second it flattens the car's forward axis in another way, by building glm::vec3(fwd.x, 0, fwd.z) inside a nested call. For the third it normalises carPos - camPos into toCar and takes the dot product with the camera's forward axis.

The orbit test needs two of the same quantities and spells them differently. Its ground distance is std::hypot(off.x, off.z), and its looking check builds another toCar from the turntable position raised by orbit.lookHeightM. So dropping the height is written in three ways, and the looking check in two. Nothing is wrong with the results. The cost is that someone changing one check has to work out that the other means the same thing, and a slip such as a reversed subtraction is easy to miss in the middle of an expression.

The fixture class CameraTest already holds MakeCamera, so it is the natural home for shared measurements. I want a function Flat that returns a vector with its y component set to zero, and a function LookCosine that takes a Transform and a world point and returns the cosine between the forward axis and the direction to that point. A third one, LensOf, returns the Camera that sits on the same object as a VehicleCamera. The chase and hood/interior tests both write that lookup out today, and MakeCamera is what guarantees that it succeeds. All three can be static, since they use no fixture state.

I considered putting these in ViewFixture, but that header serves other view tests as well, and these measurements concern cameras. I also considered a function that makes the assertions itself. That fits badly, because an ASSERT macro only returns from the function it stands in, so the chase loop would carry on after a failure unless it checked for one. The loop also streams the step index i into each message. Functions that return plain values leave the macros, the bounds and the index in the test.

LookCosine should take a point rather than a direction. Both callers start from a position, and the subtraction whose order matters then exists once. It should normalise only the direction to the point and leave forward() as it comes, because that is what both tests do now. Normalising the forward axis too would quietly accept a camera whose rotation had lost its unit length. The point must differ from the camera's position, but the present code has the same requirement, and both tests check a ground distance well above zero first.

Take a chase camera at (0, 2, -6), a car at the origin facing +Z, and a camera aimed at (0, 1, 0). Today flat becomes (0, 0, -6) with length 6, the behind-the-car product is -1, and the looking product is about 0.988. With Flat and LookCosine the same vectors go through the same operations, so the values are again 6, -1 and about 0.988, inside the limits of 4 to 9, below -0.7 and above 0.9.

For the orbit, take an offset of (3, 1.6, 4) from the turntable. std::hypot(3, 4) gives 5, and glm::length of (3, 0, 4) gives 5 as well. The two may round differently in the last digit for other inputs, which is negligible against the tolerance of 0.05. Naming the turntable's position centre also lets the distance check and the looking check visibly refer to the same place.

No new test case is needed, because the existing ones exercise all three functions. What matters is that every comparison survives with its direction and limit intact: the two distance bounds, the height bound, the -0.7 and 0.9 limits in the chase, and the 0.05 and 0.999 limits in the orbit. The production cameras are untouched, so a failure after this would point at the measuring code.

@@ -11,6 +11,16 @@
         GameObject& g = GameObject::Create("MainCamera");
         g.AddComponent<Camera>();
         return g.AddComponent<VehicleCamera>();
+    }
+
+    // The Camera on the vehicle camera's object (MakeCamera puts one there).
+    static Camera& LensOf(const VehicleCamera& cam) { return *cam.GetComponent<Camera>(); }
+    // The horizontal part of a vector.
+    static glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+    // Cosine of the angle between the viewer's forward axis and the direction from it to a world
+    // point: 1 when it looks straight at the point.
+    static float LookCosine(const Transform& viewer, glm::vec3 point) {
+        return glm::dot(viewer.forward(), glm::normalize(point - viewer.position()));
     }
 };
 
@@ -44,7 +54,7 @@
     Ground();
     VehicleController& car = Car();
     VehicleCamera& cam = MakeCamera();
-    Camera& lens = *cam.GetComponent<Camera>();
+    Camera& lens = LensOf(cam);
     Steps(10);
     car.input.throttle = 1.0f;
     float widest = 0.0f;
@@ -53,17 +63,15 @@
         Steps(1);
         glm::vec3 carPos = car.transform().position();
         glm::vec3 camPos = cam.transform().position();
-        glm::vec3 flat = camPos - carPos;
-        flat.y = 0.0f;
+        glm::vec3 flat = Flat(camPos - carPos);
         ASSERT_GT(glm::length(flat), 4.0f) << i;
         ASSERT_LT(glm::length(flat), 9.0f) << i;
         ASSERT_GT(camPos.y, carPos.y + 1.0f) << i;
         // Behind the car, within the swing the heading smoothing allows.
-        glm::vec3 fwd = car.transform().forward();
-        ASSERT_LT(glm::dot(glm::normalize(flat), glm::normalize(glm::vec3(fwd.x, 0, fwd.z))), -0.7f) << i;
+        glm::vec3 heading = glm::normalize(Flat(car.transform().forward()));
+        ASSERT_LT(glm::dot(glm::normalize(flat), heading), -0.7f) << i;
         // Looking at the car.
-        glm::vec3 toCar = glm::normalize(carPos - camPos);
-        ASSERT_GT(glm::dot(cam.transform().forward(), toCar), 0.9f) << i;
+        ASSERT_GT(LookCosine(cam.transform(), carPos), 0.9f) << i;
         widest = std::max(widest, lens.fieldOfViewDeg);
     }
     EXPECT_GT(car.speed, 60.0f);
@@ -91,7 +99,7 @@
     VehicleController& car = Car({3, 0, 5});
     car.transform().SetRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)));
     VehicleCamera& cam = MakeCamera();
-    Camera& lens = *cam.GetComponent<Camera>();
+    Camera& lens = LensOf(cam);
     for (VehicleCameraMode m : {VehicleCameraMode::Hood, VehicleCameraMode::Interior}) {
         cam.SetMode(m);
         Steps(2);
@@ -118,11 +126,9 @@
 
     Seconds(10.0);
     EXPECT_NEAR(orbit.yawDeg(), 60.0f, 0.5f);
-    glm::vec3 off = g.transform().position() - turntable.transform().position();
-    EXPECT_NEAR(std::hypot(off.x, off.z), orbit.distanceM, 0.05f);
-    glm::vec3 toCar = glm::normalize(turntable.transform().position() + glm::vec3(0, orbit.lookHeightM, 0) -
-                                     g.transform().position());
-    EXPECT_GT(glm::dot(g.transform().forward(), toCar), 0.999f);
+    glm::vec3 centre = turntable.transform().position();
+    EXPECT_NEAR(glm::length(Flat(g.transform().position() - centre)), orbit.distanceM, 0.05f);
+    EXPECT_GT(LookCosine(g.transform(), centre + glm::vec3(0, orbit.lookHeightM, 0)), 0.999f);
 
     // Disabled while a car is selected (the showroom's switch on the garage camera): it stays put.
     Camera& cam = g.AddComponent<Camera>();
